The chat page's layout is kept consistent by hand. The message rows and the bar under the message list are placed with literal centres and sizes, and comments do the arithmetic that shows neighbours do not collide. Resizing the toggle, the send button or the logo means recomputing several other numbers, and the message field has a fixed width that only suits the 740 wide page. Positions in the rows and the bar should follow from the sizes and gaps of their neighbours, and the field should fill the space the page leaves it. Today's page must look exactly as it does.

The rows and the bar at the bottom of a channel are described by anchors, a size and the position of the centre, because that is what `Place` takes. None of these numbers says directly where an element begins or ends. The comments make up for that: one derives that the name ends 165 + 81 = 246 from the right edge, another that the text begins 52 + 42 = 94 from the left. The layout is therefore correct only as long as somebody redoes those sums after each change.

The coupling also crosses function boundaries. `BuildGlobalChannel` passes 90 to `BuildChannel` because the toggle, which is created a few lines later, is 80 wide and centred on 50. `InactivePane` repeats the rectangle of the message list, with only a comment to say that the two belong together. If either side changes, the compiler accepts it and the page simply looks wrong.

The message field has a more concrete weakness. `fieldWidth` is 570 less the inset, and the field is anchored to the bottom left corner, so its right edge is always at 580. The send button is anchored to the bottom right corner instead. The two fit together only because the page is 740 wide, which puts the left edge of the button at 590.

The direct remedy is to state positions the way the comments already think about them, as distances from the parent's edges. I introduce a small `GuideLine`, a horizontal line on which elements are centred, with three ways to place something: a given distance from the left, a given distance from the right, or stretched between two distances. `InsetPlace` does the same for a rectangle that fills its parent less four insets. Both return an ordinary `Place`, so the calls to `SocialParts` and `widgets::Rect` keep their form.

I considered only giving names to the existing literals. That would leave centres such as -81 and 42 in place under new names, and the sums would still have to be done by hand. I also considered a horizontal layout group for the bar, but the banned overlay must lie over the same elements in the same parent, and a group would probably try to arrange it too. Computing a `Place` is simpler and keeps the object tree as it is.

The group channel is a good first example, because its inset is 0. Today the field is 570 wide and centred on 10 + 285 = 295, so it covers 10 to 580. With the new lines `fieldLeft` is 10 and `fieldRight` is 10 + 140 + 10 = 160. The size delta is -170 and the position is -75 from the middle of the bottom edge. On a 740 wide page that is again 570 wide and centred on 295.

For the global channel the inset becomes `TOGGLE_SIZE.x + GAP`, which is still 90. The field is 480 wide and centred on 340 today. The new lines give a size delta of -260 and a position of -30, so the width is 480 and the centre is 370 - 30 = 340. The toggle keeps its centre at 50, since it starts at the margin of 10 and half its width is 40.

The difference shows once the page has another width. At 800 the send button begins at 650, while today's field still ends at 580 and leaves a hole of 70. At 700 the button begins at 550 and the field runs 30 under it. With the field stretched between its two distances, it ends at 640 and 540 respectively, always 10 before the button.

In the row, the logo stays 64 wide with its centre at 42. The name's left distance becomes the margin, the logo and a gap, which is 84, and its right distance is 12 + 220 + 14 = 246. That gives the present size of -330 and position of -81. The time, 12 from the right edge, is still centred on -122. The message takes insets of 94, 4, 10 and 36, and these yield the same -104 by -40 at (42, -16).

Writing the row this way exposes something the old numbers hide: the name begins at 84 but the message begins at 94. It may be a deliberate indent or an accident of the arithmetic. I keep it and spell it out as an indent, because the page must not change its look here. Whether the two should line up is a separate decision, and it is now a matter of one number.

The message list and `InactivePane` take their rectangle from one function, `ListPlace`. With insets of 10 at the sides and the top and 80 at the bottom, it gives the size (-20, -90) and the position (0, 35) that both have now. The pane thus covers the list exactly by construction, and the bottom 80 stay free for the toggle.

Some relations are not positions but conditions. The banned overlay must be at least as tall as the field and the buttons it covers, and it must not reach up into the list. These become static assertions beside the constants: 60 against 52, 52 and 44, and a top edge of 66 against 80. The creation order cannot be asserted that way, so the comment that the overlay comes after the field and the buttons has to stay.

All values involved are whole numbers, and halving the ones used here gives whole numbers as well, so the computed floats equal today's literals exactly. The one structural difference is the field's anchors, which now span the bottom edge instead of sitting in the corner. `RectTransform` lays out both forms the same way for a given parent. What I still have to check is that `SocialParts::Input` does not use the given size for anything beyond the placement, because that size is now a negative delta.

A test should build the page and compare rectangles rather than anchors: the field at 10 to 580 in the group channel and 100 to 580 in the global one, and `InactivePane` equal to the area of the list. It should then resize the page, for example to 800, and expect the field to end 10 before the send button in both channels. For a row, it is enough to pin the edges of the logo, the name, the time and the message at one width.

@@ -34,7 +34,65 @@
 using widgets::Place;
 using models::chat::Chat;
 
+// A horizontal line in the parent that elements are centred on. `anchor` is its height there, from
+// 0 at the bottom edge to 1 at the top, and `offset` moves it up from that height. An element is
+// placed on it by the distances it keeps from the parent's left and right edges.
+struct GuideLine {
+    float anchor;
+    float offset;
+
+    Place FromLeft(float left, engine::Vector2 size) const
+    {
+        return {{0, anchor}, {0, anchor}, size, {left + size.x / 2, offset}};
+    }
+    Place FromRight(float right, engine::Vector2 size) const
+    {
+        return {{1, anchor}, {1, anchor}, size, {-right - size.x / 2, offset}};
+    }
+    // As wide as the parent leaves it.
+    Place Between(float left, float right, float height) const
+    {
+        return {{0, anchor}, {1, anchor}, {-(left + right), height}, {(left - right) / 2, offset}};
+    }
+};
+
+// Fills the parent, less an inset of its own on each side.
+Place InsetPlace(float left, float bottom, float right, float top)
+{
+    return {{0, 0}, {1, 1}, {-(left + right), -(bottom + top)}, {(left - right) / 2, (bottom - top) / 2}};
+}
+
+// What elements keep from the edges of their parent, and from each other.
+constexpr float MARGIN = 10;
+constexpr float GAP = 10;
+
+// A message row: the logo in the middle of its height, name and time on the top line.
 constexpr float ROW_HEIGHT = 84;
+constexpr GuideLine ROW_MIDDLE{0.5f, 0};
+constexpr GuideLine ROW_TOP_LINE{1, -18};
+constexpr engine::Vector2 LOGO_SIZE{64, 64};
+constexpr engine::Vector2 TIME_SIZE{220, 24};
+constexpr float TIME_RIGHT = 12;
+constexpr float NAME_HEIGHT = 28;
+static_assert(LOGO_SIZE.y <= ROW_HEIGHT);
+
+// A channel: the bar with the field and the buttons at the bottom, the message list above it.
+constexpr GuideLine BAR{0, 36};
+constexpr float FIELD_HEIGHT = 52;
+constexpr engine::Vector2 SEND_SIZE{140, 52};
+constexpr engine::Vector2 TOGGLE_SIZE{80, 44};
+constexpr float BANNED_HEIGHT = 60;
+constexpr float LIST_BOTTOM = 80;
+// The banned overlay hides the whole bar and nothing of the list.
+static_assert(BANNED_HEIGHT >= FIELD_HEIGHT && BANNED_HEIGHT >= SEND_SIZE.y && BANNED_HEIGHT >= TOGGLE_SIZE.y);
+static_assert(BAR.offset + BANNED_HEIGHT / 2 <= LIST_BOTTOM);
+
+// The message list, and the pane that covers it while the global channel is off.
+Place ListPlace()
+{
+    return InsetPlace(MARGIN, LIST_BOTTOM, MARGIN, MARGIN);
+}
+
 // Longer messages are the server's to refuse; the field keeps what fits a row.
 constexpr int MESSAGE_LIMIT = 200;
 const engine::Color TIME_COLOR{0.7f, 0.7f, 0.7f, 1};
@@ -49,18 +107,19 @@
     widgets::AddImage(root, "panel_dark");
     auto& row = root.AddComponent<ChatWindowMessage>();
     root.AddComponent<engine::Button>().OnClick().AddListener([&row] { row.OnClick(); });
-    auto& logo = widgets::Rect("Logo", root, {{0, 0.5f}, {0, 0.5f}, {64, 64}, {42, 0}});
-    scene::ui::Logo::Build(logo, {64, 64});
+    auto& logo = widgets::Rect("Logo", root, ROW_MIDDLE.FromLeft(MARGIN, LOGO_SIZE));
+    scene::ui::Logo::Build(logo, LOGO_SIZE);
     row.logo = logo.GetComponent<scene::ui::Logo>();
-    // Name and time share the top line: the name ends 165 + 81 = 246 from the right edge, and the
-    // time begins 122 + 110 = 232 from it.
-    row.username = &SocialParts::TextAt("Username", root, {{0, 1}, {1, 1}, {-330, 28}, {-81, -18}}, 20,
+    // The name takes what the logo and the time leave of the top line.
+    const float nameLeft = MARGIN + LOGO_SIZE.x + GAP;
+    const float nameRight = TIME_RIGHT + TIME_SIZE.x + 14;
+    row.username = &SocialParts::TextAt("Username", root, ROW_TOP_LINE.Between(nameLeft, nameRight, NAME_HEIGHT), 20,
                                         engine::TextAnchor::MiddleLeft, NAME_COLOR);
-    row.datetime = &SocialParts::TextAt("Datetime", root, {{1, 1}, {1, 1}, {220, 24}, {-122, -18}}, 16,
+    row.datetime = &SocialParts::TextAt("Datetime", root, ROW_TOP_LINE.FromRight(TIME_RIGHT, TIME_SIZE), 16,
                                         engine::TextAnchor::MiddleRight, TIME_COLOR);
-    // The text begins 52 + 42 = 94 from the left, clear of the logo that ends at 74, and 36 below
-    // the top, under the line with the name.
-    engine::Text& message = SocialParts::TextAt("Message", root, {{0, 0}, {1, 1}, {-104, -40}, {42, -16}}, 20,
+    // The text is indented by 10 against the name and begins 4 below it.
+    const float textTop = NAME_HEIGHT / 2 - ROW_TOP_LINE.offset + 4;
+    engine::Text& message = SocialParts::TextAt("Message", root, InsetPlace(nameLeft + 10, 4, MARGIN, textTop), 20,
                                                 engine::TextAnchor::UpperLeft);
     // The row height is fixed, so a long message may shrink from size 20 down to 12.
     message.SetResizeTextMinSize(12);
@@ -75,14 +134,13 @@
     // ChatWindow::Refresh instantiates this until the list holds MAX_ROWS rows, then refills the
     // oldest one.
     page.rowTemplate = engine::Prefab("ChatWindowMessage", &BuildRow);
-    page.messageContainer = &SocialParts::ScrollColumn("Messages", object, {{0, 0}, {1, 1}, {-20, -90}, {0, 35}}, 6);
-    // The field's right edge stays at 580 whatever the inset: with 0 it is 570 wide and covers 10
-    // to 580, with 90 it is 480 wide and covers 100 to 580. On the 740 wide page the send button
-    // begins at 590.
-    const float fieldWidth = 570 - leftInset;
-    page.message = &SocialParts::Input("MessageInput", object, {{0, 0}, {0, 0}, {fieldWidth, 52}, {10 + leftInset + fieldWidth / 2, 36}},
+    page.messageContainer = &SocialParts::ScrollColumn("Messages", object, ListPlace(), 6);
+    // The field fills the bar from the inset to the send button, whatever the width of the page.
+    const float fieldLeft = MARGIN + leftInset;
+    const float fieldRight = MARGIN + SEND_SIZE.x + GAP;
+    page.message = &SocialParts::Input("MessageInput", object, BAR.Between(fieldLeft, fieldRight, FIELD_HEIGHT),
                                        "chat.input.placeholder", MESSAGE_LIMIT);
-    page.sendButton = &SocialParts::Button("SendButton", object, {{1, 0}, {1, 0}, {140, 52}, {-80, 36}}, "chat.send");
+    page.sendButton = &SocialParts::Button("SendButton", object, BAR.FromRight(MARGIN, SEND_SIZE), "chat.send");
     page.sendButton->OnClick().AddListener([&page] { page.OnSubmitMessageClick(); });
     // The caption key is the one ChatWindow::GetTitle looks up, so the tab and the title have the
     // same wording.
@@ -107,20 +165,19 @@
     object.SetTag(std::string("chat.") + Chat::CHANNEL_GLOBAL);
     auto& page = object.AddComponent<GlobalChannelWindow>();
     page.channel = Chat::CHANNEL_GLOBAL;
-    // The toggle is 80 wide and centred on 50, so it ends at 90; this inset starts the field at
-    // 100.
-    BuildChannel(page, object, 90);
+    // The toggle takes the left end of the bar, and the field starts a gap after it.
+    BuildChannel(page, object, TOGGLE_SIZE.x + GAP);
 
     page.on = engine::SpriteLibrary::Get("toggle_on");
     page.off = engine::SpriteLibrary::Get("toggle_off");
-    auto& toggle = SocialParts::IconButton("ToggleChannelButton", object, {{0, 0}, {0, 0}, {80, 44}, {50, 36}}, "toggle_on");
+    auto& toggle = SocialParts::IconButton("ToggleChannelButton", object, BAR.FromLeft(MARGIN, TOGGLE_SIZE), "toggle_on");
     toggle.OnClick().AddListener([&page] { page.OnToggleChannelClick(); });
     // Holds the button's Image, not the button, as the on and off sprites are pictures for it.
     page.leaveButton = toggle.GetGameObject().GetComponent<engine::Image>();
 
-    // The same rectangle as the message list in BuildChannel. The bottom 80 stay free, so the
-    // toggle remains in reach while the pane is shown.
-    auto& inactive = widgets::Rect("InactivePane", object, {{0, 0}, {1, 1}, {-20, -90}, {0, 35}});
+    // Covers the message list and leaves the bar free, so the toggle remains in reach while the
+    // pane is shown.
+    auto& inactive = widgets::Rect("InactivePane", object, ListPlace());
     widgets::AddImage(inactive, "panel_dark", {1, 1, 1, 0.96f});
     SocialParts::WrappedText("Text", inactive, Place::Stretch(40), 24, engine::TextAnchor::MiddleCenter)
         .GetGameObject()
@@ -129,9 +186,9 @@
     page.inactivePane = &inactive;
 
     // Over the field and the buttons: a banned player cannot write, but still reads.
-    auto& banned = widgets::Rect("BannedOverlay", object, {{0, 0}, {1, 0}, {-20, 60}, {0, 36}});
-    // The overlay spans 6 to 66 above the bottom edge, while the field and buttons lie between 10
-    // and 62. It has to be created after them to lie on top.
+    auto& banned = widgets::Rect("BannedOverlay", object, BAR.Between(MARGIN, MARGIN, BANNED_HEIGHT));
+    // BANNED_HEIGHT is checked against the heights of the field and the buttons where it is
+    // defined. The overlay has to be created after them to lie on top.
     widgets::AddImage(banned, "panel_dark", {1, 1, 1, 0.96f});
     SocialParts::TextAt("Text", banned, Place::Stretch(8), 22, engine::TextAnchor::MiddleCenter)
         .GetGameObject()
